The unload test covers a connection closed by the thread that then calls dlclose, and one closed from another port's read thread. It has no case for a received callback that closes its own connection, although programs can do that. There the close is asked for on the read thread, which still has to return from the callback through library code while dlclose may already be running. Please cover this situation next to the two existing ones, with the same number of child processes and the same time limit, and keep the existing cases as strict as they are.

The test picks its scenario with one bool, handOff. When it is false, the main thread closes a and calls dlclose. When it is true, a second connection b is opened, and the received callback running on a's read thread closes b. The main thread then closes a itself. In both rows, then, the last close before dlclose is made by the main thread, and the callback closes a connection other than the one it was called for.

The situation left out is a callback that closes the very connection it runs for. The public interface says that callbacks already running may go on after a close has returned, and the handle's destroyer moves to a new thread when it is called on one of the handle's own port threads. So at least one library thread is certainly still busy after such a close: the read thread, which has to leave CP_Port_Close, finish the callback and return into library code. If dlclose unmapped the library in that window, the thread would return into memory that is gone. This is the failure the test exists to catch, reached by a path that neither row takes.

The callback hardly has to change. It compares h with g_closer, takes the handle out of g_toClose with exchange, and closes what it took. Nothing there requires the two handles to differ, so setting both to a makes it close its own connection. The exchange also ensures that a second received event does not close again. Only the name CloseOtherOnReceive, the variable other and the comment above it assume a different connection, so I make them neutral.

For the choice of scenario, a second bool next to handOff would be the smallest step, but it would allow a combination that means nothing, and two bare bools in the rows table are hard to read. The scenarios exclude each other, since each names the thread that asks for the close. An enum class, CloseFrom, with Caller, OtherReadThread and OwnReadThread says exactly that. A separate function for the new case would repeat the loading, symbol lookup and opening steps, and the two copies could drift apart.

Inside the callback branch two values depend on the scenario. With OwnReadThread, b is simply a and no second connection is opened. The number of live connections to wait for is then 1 instead of 2. That wait has to stay, because FakePrinter::Send acts on the connections open at that moment: if the byte went out before the printer had accepted a, no callback would run and the child would end with code 7. Waiting for 2 with a single connection would instead time out and end with code 6.

The close after the branch needs care too. Take the OtherReadThread row: the callback closes b and stores 1, then CP_Port_Close(a) on the main thread returns 1, and the child goes on to dlclose, as it does today. Now take OwnReadThread: the callback closes a and stores 1. A further CP_Port_Close(a) would return 0, because only the first close of a connection drops it, and the child would end with code 8 although nothing is wrong. So that call is skipped for this scenario alone. The close result is still checked, since the branch demands that the callback's close returned 1. Skipping the call also keeps dlclose close behind the callback's return, which is the window I want.

In the table, the two present rows keep their names and map to Caller and OtherReadThread, and the third row gets a name of its own so that a failure says which scenario broke. All three go through the same RunChildCases call, with 30 children, a limit of 10000 ms and at most 8 at once. The test therefore starts 90 children instead of 60.

What the new row pins down is that a close from the connection's own callback reports 1 and that the process survives dlclose while the read thread is on its way out. The exact interleaving is up to the scheduler, so a single child proves little, and the repetition matters here as much as in the other rows. The comment at the top lists the threads a close can leave behind, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Unloading the shared library right after a close. A close leaves threads of the library
 // finishing (the closed-event thread; a close asked for on another port's read thread runs
-// on a thread of its own), so dlclose must leave the library mapped. Each case runs in a
+// on a thread of its own; a read thread whose callback closed its own connection still has
+// to return through the library), so dlclose must leave the library mapped. Each case runs in a
 // child process of its own: dlopen, open a TCP connection to a fake printer (it answers
 // the half-close), close, dlclose, let those threads run, exit 0.
 #include <gtest/gtest.h>
@@ -29,18 +30,26 @@
 std::atomic<int> g_handedOffResult{-1};
 decltype(&CP_Port_Close) g_close = nullptr;
 
-// On A's read thread: closing B is handed to a thread of its own.
-void CloseOtherOnReceive(CP_Handle h, const unsigned char *, unsigned int, void *)
+// On the read thread of g_closer: closes g_toClose, which is another connection (the close
+// is then handed to a thread of its own) or the one the callback runs for.
+void CloseOnReceive(CP_Handle h, const unsigned char *, unsigned int, void *)
 {
     if (h != g_closer.load())
         return;
-    CP_Handle other = g_toClose.exchange(nullptr);
-    if (other)
-        g_handedOffResult = g_close(other);
+    CP_Handle target = g_toClose.exchange(nullptr);
+    if (target)
+        g_handedOffResult = g_close(target);
 }
 
+// The thread that asks for the close under test.
+enum class CloseFrom {
+    Caller,          // the thread that then calls dlclose
+    OtherReadThread, // the read thread of another connection
+    OwnReadThread,   // the read thread of the connection being closed
+};
+
 // Exit code 0 when every step worked; a step that failed gives its own code.
-int OpenCloseUnload(bool handOff)
+int OpenCloseUnload(CloseFrom from)
 {
     FakePrinter printer;
     if (!printer.Start())
@@ -56,20 +65,23 @@
     CP_Handle a = CP_Port_OpenTcp(nullptr, "127.0.0.1", printer.Port(), 2000, 0);
     if (!a)
         return 5;
-    if (handOff) {
-        CP_Handle b = CP_Port_OpenTcp(nullptr, "127.0.0.1", printer.Port(), 2000, 0);
-        if (!b || !printer.WaitForLive(2, 2000))
+    const bool own = from == CloseFrom::OwnReadThread;
+    if (from != CloseFrom::Caller) {
+        // The connection A's callback closes: A itself, or a second one.
+        CP_Handle b = own ? a : CP_Port_OpenTcp(nullptr, "127.0.0.1", printer.Port(), 2000, 0);
+        if (!b || !printer.WaitForLive(own ? 1 : 2, 2000))
             return 6;
         g_close = CP_Port_Close;
         g_closer = a;
         g_toClose = b;
-        CP_Port_AddOnPortReceivedEvent(CloseOtherOnReceive, nullptr);
-        printer.Send("x"); // both connections receive it; A's callback closes B
+        CP_Port_AddOnPortReceivedEvent(CloseOnReceive, nullptr);
+        printer.Send("x"); // every open connection receives it; A's callback closes B
         if (!quorvane_test::WaitFor([] { return g_handedOffResult.load() != -1; }, 2000) ||
             g_handedOffResult.load() != 1)
             return 7;
     }
-    if (CP_Port_Close(a) != 1)
+    // Closed by its own callback, A is gone already: a second close would return 0.
+    if (!own && CP_Port_Close(a) != 1)
         return 8;
     if (dlclose(so) != 0)
         return 9;
@@ -84,12 +96,14 @@
     ASSERT_TRUE(quorvane_test::WaitFor([] { return ptrs.Count() == 0; }, 3000));
     const struct {
         const char *name;
-        bool handOff;
-    } rows[] = {{"close", false}, {"close handed to a thread from another port's read thread", true}};
+        CloseFrom from;
+    } rows[] = {{"close", CloseFrom::Caller},
+                {"close handed to a thread from another port's read thread", CloseFrom::OtherReadThread},
+                {"close on the connection's own read thread", CloseFrom::OwnReadThread}};
     for (const auto &row : rows) {
-        const bool handOff = row.handOff;
+        const CloseFrom from = row.from;
         const std::vector<ChildOutcome> runs =
-            quorvane_test::RunChildCases(30, [handOff](size_t) { return OpenCloseUnload(handOff); }, 10000, 8);
+            quorvane_test::RunChildCases(30, [from](size_t) { return OpenCloseUnload(from); }, 10000, 8);
         // How the children ended, counted by kind, and what the first that failed printed.
         std::map<std::string, int> ends;
         std::string first;
